The grading tests build sheets whose title row is blank, although the helper's own comment says that row 0 holds the titles. If the candidate list counted the title as a student, or restoring a backup overwrote the title, these tests would still pass.

Make the test sheets carry real titles. The tests should fail when a title that reads as a score changes the candidate list, whether the list comes from a sheet or from a column's texts. They should also fail when writing grades or restoring a backup alters the title, including writing grades to a sheet without students.

The weakness starts in `set_totals`. Its comment explains the extra row by saying that row 0 holds the titles, but the function only writes texts from row 1 on. The title cells of the total and grade columns therefore stay empty. An empty cell is content that grading ignores anyway, so the fixture hides the mistake it ought to expose, which is a loop that starts at row 0 instead of row 1.

A small example shows this. Take one student with total "25" and the criteria 25 and 95. The grade is 2 and each candidate mean is "2.00". Suppose `make_candidates` scanned from row 0. With the present blank title it would find no score there and still return "2.00", so the comparison in `candidates` would pass. With "100" in the title cell, the faulty scan would add a 10 and count two students, which gives (10 + 2) / 2, or "6.00", and the comparison fails as it should.

The case without students is even clearer. A sheet with only a title row must give an empty list. A faulty scan of a blank title also gives an empty list, while a faulty scan of "100" gives 32 entries of "10.00". Running the existing candidate rows against a numeric title therefore sharpens them without any new expected values, because the right answer does not depend on the title at all.

I want two titles for the total column: an ordinary word, which is what a user's sheet normally has, and a text that reads as a score. The word becomes the default of a new last parameter of `set_totals`, so calls that pass only a sheet and totals keep compiling. `candidates` loops over both titles and builds a fresh `Sheet` for each one, so nothing carries over from the first pass to the second. I prefer this to one extra data row with a numeric title, since a single row would check the rule against only one set of totals and criteria.

`make_candidates` also has an overload that takes the column's texts with the title at index 0, and its declaration states that this entry is skipped. The same loop can check it cheaply by passing `column_texts` of the total column. The two bounds come from `numbers::leading_number`, which skips spaces and stops at the first character that cannot continue the number. Criteria with a leading space or a trailing unit therefore read as plain numbers, and both forms must return the same `list`.

For `write_grades` the check is that both title cells hold the same text afterwards. Here I keep the word as the total title and do not use the numeric one. The declarations say that a row without a total keeps its grade, and a word holds no score, so the expectation follows directly from that rule. They do not say outright what `write_grades` does with a title that reads as a score, and a test should not settle that on a guess. The check still catches a grade written to the title row without regard to its total, as well as any write into the total column's title.

I also add an `assign_grades` row with no students. Its lists are empty, so the loops over old and expected grades do nothing, and the row rests on the title checks and the graded count of "0人". The sheet then consists of row 0 alone, which is the shape where a wrong starting index or a missing size check is most likely to show up.

`backup_slots` has the same blind spot. The grade column's title is blank during both saves and also at the restore. If `restore` wrongly started at row 0, it would write an empty text over an empty title, and the loop from row 1 would notice nothing. `GradeBackup` documents both `save` and `restore` as covering rows 1 to the last row, so the title is outside its range.

The moment at which the title is set matters here. If it were written before the first save, a backup that wrongly saved and restored row 0 would put the same text back, and the check would pass. I therefore set the title after both saves and just before the restore. A faulty restore then replaces it with an empty text, and the comparison made right after `backup.restore(sheet)` fails. Placing that comparison before the loop over the rows also means that a damaged title is reported first.

These expectations follow from the documented behaviour, so I expect the program to meet them as it stands, and no existing expectation has to change. The title texts themselves are arbitrary. What matters is that the two ordinary titles are not empty and hold no score, and that the third one reads as a score at or above the upper criterion in most rows, where counting it would usually shift the mean.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// A sheet with two score columns whose total column holds the given texts.
-void set_totals(Sheet &sheet, const QStringList &totals)
+// Titles of the total and grade columns. Neither holds a score, as in an ordinary sheet.
+const QString kTotalTitle = u"合計"_s;
+const QString kGradeTitle = u"成績"_s;
+// A total column title that reads as a score: counting it as a student's total would show.
+const QString kScoreTitle = u"100"_s;
+
+// A sheet with two score columns whose total column holds the given texts below its title.
+void set_totals(Sheet &sheet, const QStringList &totals, const QString &title = kTotalTitle)
 {
     sheet.set_cols(9);
     // The row count is one more than the number of totals because row 0 holds the titles.
     sheet.set_rows(int(totals.size()) + 1);
+    sheet.set_text(0, sheet.total_col(), title);
+    sheet.set_text(0, sheet.grade_col(), kGradeTitle);
     for (int r = 1; r <= totals.size(); ++r)
         sheet.set_text(r, sheet.total_col(), totals[r - 1]);
 }
@@ -194,11 +202,20 @@
         QFETCH(QString, lower);
         QFETCH(QString, upper);
         QFETCH(QStringList, list);
-        Sheet sheet;
-        set_totals(sheet, totals);
-        sheet.set_lower_text(lower);
-        sheet.set_upper_text(upper);
-        QCOMPARE(grading::make_candidates(sheet), list);
+        // The title is no student's total, so the list is the same whether or not the title reads
+        // as a score, and a sheet without students has no list even under the title "100".
+        for (const QString &title : {kTotalTitle, kScoreTitle}) {
+            Sheet sheet;
+            set_totals(sheet, totals, title);
+            sheet.set_lower_text(lower);
+            sheet.set_upper_text(upper);
+            QCOMPARE(grading::make_candidates(sheet), list);
+            // The overload on the column's texts gets the title as its first entry and skips it.
+            QCOMPARE(grading::make_candidates(sheet.column_texts(sheet.total_col()),
+                                              numbers::leading_number(lower),
+                                              numbers::leading_number(upper)),
+                     list);
+        }
     }
 
     void assign_grades_data()
@@ -227,6 +244,10 @@
             << QStringList{u""_s, u"abc"_s, u" 0"_s, u"-5"_s, u" 100"_s}
             << QStringList{u"7"_s, u"keep"_s, u""_s, u""_s, u""_s} << 0
             << QStringList{u"7"_s, u"keep"_s, u"2"_s, u"2"_s, u"10"_s} << u"4人"_s;
+        // Only the title row exists, so there is nothing to grade; assign_grades checks that the
+        // titles stay.
+        QTest::newRow("no student rows")
+            << QStringList{} << QStringList{} << 0 << QStringList{} << u"0人"_s;
     }
 
     void assign_grades()
@@ -244,6 +265,9 @@
         grading::write_grades(sheet, k);
         for (int r = 1; r <= grades.size(); ++r)
             QCOMPARE(sheet.text(r, sheet.grade_col()), grades[r - 1]);
+        // The title row has no total, so writing grades leaves both titles as they were.
+        QCOMPARE(sheet.text(0, sheet.total_col()), kTotalTitle);
+        QCOMPARE(sheet.text(0, sheet.grade_col()), kGradeTitle);
         // graded_text gives the number of rows whose grade falls in the slots 1 to 10, followed by
         // "人".
         QCOMPARE(grading::count_grades(sheet).graded_text(), graded);
@@ -371,11 +395,15 @@
         backup.save(sheet);
 
         sheet.set_rows(restore_rows);
+        // The title is set only now, after both saves, so the backup cannot have stored it.
+        sheet.set_text(0, g, kGradeTitle);
         for (int r = 1; r < restore_rows; ++r)
             sheet.set_text(r, g, u"proposed"_s);
         // restore overwrites the "proposed" text in every student row. Rows beyond both saves are
         // included, and they become empty.
         backup.restore(sheet);
+        // The title row is not restored; a restore that began at row 0 would empty the title.
+        QCOMPARE(sheet.text(0, g), kGradeTitle);
 
         for (int r = 1; r < restore_rows; ++r) {
             QString expected;
